A popup menu with more items than the screen is high runs off the bottom edge. The rows down there cannot be seen or reached with the pointer.

Such a menu or submenu should continue in further columns to the right, with an engraved line between columns, and a separator should not head a continued column. Left and Right should move between neighbouring columns. Right should still open a submenu first, and Left should close a submenu once no column lies to its left. Submenus should open beside their item's column. Menus that fit the screen's height must look and behave as before.

The layout loop in OpenLevel stacks all visible items in one column. It starts at y = kBorder, adds the height of each row, and takes the final y plus kBorder as the window height. Nothing in that loop looks at screenSize_.Y. The screen size matters only afterwards, when the window is positioned, and moving a window cannot help when the window itself is too tall.

With a text height of 13, a row is 19 pixels high. Forty plain items then give 3 + 40 * 19 + 3 = 766 pixels. On a screen 600 high, the row with index 31 spans 592 to 611 and is cut off even when the window sits at the very top. The row with index 39 starts at 744 and is entirely outside the screen. The pointer cannot reach it, and a highlight moved there by key cannot be seen.

I considered scrolling the rows. That needs an offset for each level, which hit testing, drawing and damage must all respect, and it needs scroll areas that keep moving while the pointer rests on them. The comment on opening submenus says that there is no timer here, so such areas would move only while the pointer does, which feels broken. Columns need none of this, because each row already carries its own rectangle.

So I let the layout loop start a new column when the next row would push the window past the screen height. The condition is y + h + kBorder > screenSize_.Y, which uses the same total that becomes the window height when the row is the last one. A menu whose height equals the screen height therefore still stays in one column. The extra test y > kBorder guarantees at least one row in each column, so a very low screen cannot produce endless empty columns.

For the forty items, 31 rows fit in the first column and end at 592, because one more row would need 614 pixels. With the minimum text width of 60, a column is 18 + 60 + 18 = 96 pixels wide. With a gap of 6 pixels, the second column starts at 3 + 96 + 6 = 105. The item with index 39 becomes the ninth row there, from 155 to 174, and the window measures 204 by 595. All forty items are then inside a screen of 800 by 600.

Separators need one decision. If a separator is the first thing that does not fit, it would head the next column directly beside the dividing line, where it separates nothing. A separator at the very end of the menu could even open a column of its own. I leave such a separator out of Rows. The width comes from the right edge of the last stored row, not from the running x, so a column that receives no row does not widen the window. The height comes from the longest column, since the last one is usually shorter.

A separator that is left out has an empty ItemRect, just like a hidden item, and the comments on Rows and ItemRect have to say so. Row.Index still holds the position in Items. A chosen path therefore keeps naming the right item even when a separator before it has no row, in the same way as it already works for hidden items.

Submenu placement also assumes a single column. Activate passes parent.Bounds.Right - kBorder as the x position, which is the right edge of the whole window. With two columns, a submenu of the first column would open beyond the second one, and the pointer would have to cross other items to get there. Using parent.Bounds.Left + r.Right puts the submenu at the right edge of the item's own column. For one column, r.Right is the window width minus kBorder, so the result is the same number as today.

The fallback to the left has the same flaw, because it aligns with the parent's left edge. Take the 204 pixel wide parent at x = 500 on a screen 800 wide, with a submenu 122 wide opened from the second column. The present formula would give 500 - 122 + 3 = 381, which leaves the first column between the item and its submenu. Starting from the left edge of the opening item's row gives 500 + 105 - 122 = 483, so the submenu ends at 605, exactly where the second column begins. For a single column, the row's left edge is kBorder and the old value comes out again, as in the existing example of 581.

Drawing needs only the dividing line. A row whose rectangle starts at kBorder vertically but lies further right than kBorder is the first row of a later column, so Draw can recognise the place without extra state in the level. The line uses the same shadow and highlight pair as a separator, turned upright in the middle of the gap. The gap belongs to no row, so I expect the pointer over it to be treated like the pointer over the window's edge.

The Left and Right keys should follow the picture. Today Right does nothing on an item that opens no submenu, and Left closes the deepest level or does nothing at the top. I keep opening a submenu as the first meaning of Right and use the neighbouring column only when there is nothing to open. Left goes to the column on the left if there is one, and otherwise closes the submenu as before. With a single column the lookup finds nothing, so both keys behave as they do now.

The target in the neighbouring column is the last selectable row that starts no lower than the current one. From index 39 at 155, Left lands on index 8, which also starts at 155. From index 20 at 383, Right finds only shorter content and lands on index 39, the last item. If the first selectable row of a column starts lower than the current row, it is taken anyway, so that a leading separator does not block the move. The lookup can live in Level, which this file defines, so the declaration of TSdlPopupMenu does not have to change.

One limit remains. If the columns together are wider than the screen, the window still runs off to the right, because the position is clamped to zero and the width is not reduced. This takes far more items, or very long captions, than the present overflow does. Shrinking the captions would be a separate decision about readability.

Tests should pin down a menu that fits the screen height exactly and keeps one column, and one that is a row taller and gets two. They should check that the last item's rectangle lies inside the window bounds and that a release on it yields its index from the request. A separator that falls on the break, and one at the very end, should have an empty rectangle and add no column. For the keys, Left and Right across the columns, Right on an item with a submenu, and Left in the first column of a submenu cover the cases. The submenu position is worth checking from both columns and near the right edge of the screen. The expected numbers should be derived from the measured text height, since that height probably depends on the font in use.

@@ -23,6 +23,9 @@
 constexpr int kCheckColumn = 18;  // room for the check mark left of the text
 constexpr int kArrowColumn = 18;  // room for the submenu arrow right of the text
 constexpr int kSeparatorHeight = 9;
+// Between two columns of a level too tall for the screen: the engraved divider is two pixels wide
+// and has two pixels of menu colour on either side.
+constexpr int kColumnGap = 6;
 // Keeps a menu of short captions from becoming too narrow: the smallest window is 3 * 2 + 18 + 60
 // + 18 = 102 pixels wide.
 constexpr int kMinTextWidth = 60;
@@ -56,13 +59,31 @@
   void PaintPending() override { menu_.PaintPending(); }
   bool HasPendingPaint() const override { return !Damage.empty(); }
 
+  // Finds the item to go to from the given one in the next column to the right (step 1) or to the
+  // left (step -1): the last selectable one that starts no lower, or else the column's first
+  // selectable one. Gives -1 when there is no such column or the index has no row.
+  int ItemBeside(int index, int step) const {
+    const auto from =
+        std::find_if(Rows.begin(), Rows.end(), [&](const Row& row) { return row.Index == index; });
+    if (from == Rows.end()) return -1;
+    const int left = from->Rect.Left + step * (from->Rect.Width() + kColumnGap);
+    int best = -1;
+    for (const Row& row : Rows) {
+      if (row.Rect.Left != left || IsSeparator((*Items)[static_cast<std::size_t>(row.Index)])) continue;
+      if (best >= 0 && row.Rect.Top > from->Rect.Top) break;
+      best = row.Index;
+    }
+    return best;
+  }
+
   TWindowId Window = 0;
   // Points into the item tree held by request_, which must stay unchanged while the level is open.
   const std::vector<TPopupMenuItem>* Items = nullptr;
   std::vector<int> Path;  // of the item this level opened from (empty for the top level)
   TRect Bounds;           // on the screen
-  // Holds the visible items only, separators included. Row.Index is the position in Items, which
-  // differs from the position in Rows once an item is hidden.
+  // Holds the visible items only, column by column. Separators are included, except where one
+  // would head a later column. Row.Index is the position in Items, which differs from the position
+  // in Rows once an item is hidden or a separator left out.
   std::vector<Row> Rows;
   // An index into Items, not into Rows; -1 means no highlight.
   int Highlight = -1;
@@ -121,29 +142,49 @@
     DrawText(canvas, item.Caption, r, kTextFlags | DT_CALCRECT);
     textWidth = std::max(textWidth, r.Width());
   }
-  const int width = kBorder * 2 + kCheckColumn + textWidth + kArrowColumn;
+  // The same for all columns, so that ItemBeside can tell where the next one starts.
+  const int columnWidth = kCheckColumn + textWidth + kArrowColumn;
+  int x = kBorder;
   int y = kBorder;
+  int bottom = kBorder;  // of the longest column
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     const TPopupMenuItem& item = items[static_cast<std::size_t>(i)];
     if (!item.Visible) continue;
     const int h = IsSeparator(item) ? kSeparatorHeight : rowHeight;
+    // A row that would make the window taller than the screen starts a new column. The test on y
+    // leaves at least one row in each column, however low the screen is.
+    if (y > kBorder && y + h + kBorder > screenSize_.Y) {
+      x += columnWidth + kColumnGap;
+      y = kBorder;
+    }
+    // The divider already parts the columns, so no separator heads a later one.
+    if (IsSeparator(item) && x > kBorder && y == kBorder) continue;
     // Hidden items take no row but still count in i: with the second of three items hidden, the
     // rows carry the indexes 0 and 2, which keeps the chosen path true to the request.
-    level->Rows.push_back(Row{i, Rect(kBorder, y, width - kBorder, y + h)});
+    level->Rows.push_back(Row{i, Rect(x, y, x + columnWidth, y + h)});
     y += h;
+    bottom = std::max(bottom, y);
   }
   if (level->Rows.empty()) return;
-  const int height = y + kBorder;
+  // Taken from the last row and not from x, which a left out separator at the end may have moved
+  // on to a column without rows.
+  const int width = level->Rows.back().Rect.Right + kBorder;
+  const int height = bottom + kBorder;
 
   // Stay on the screen: a menu that does not fit right of (or below) its
   // point opens to the left (or above) of it, as desktop menus do.
   TPoint at = pos;
   if (at.X + width > screenSize_.X) {
-    // On a screen 800 wide, a level 122 wide whose parent starts at 700 goes to 700 - 122 + 3 =
-    // 581, overlapping the parent by one border. A top level is instead pushed back to the
-    // screen's edge, at 678.
-    at.X = besideParent && !levels_.empty() ? levels_.back()->Bounds.Left - width + kBorder
-                                            : screenSize_.X - width;
+    if (besideParent && !levels_.empty()) {
+      // The level ends where the column of the item that opened it begins. On a screen 800 wide, a
+      // level 122 wide whose parent starts at 700 goes to 700 + 3 - 122 = 581 from the first
+      // column, overlapping the parent by one border.
+      const TRect opener = ItemRect(LevelCount() - 1, level->Path.back());
+      at.X = levels_.back()->Bounds.Left + opener.Left - width;
+    } else {
+      // A top level is instead pushed back to the screen's edge, at 678 for the same width.
+      at.X = screenSize_.X - width;
+    }
   }
   // A submenu is moved up just far enough to fit, while a top level opens upwards with its bottom
   // at the requested point.
@@ -206,8 +247,8 @@
   return level >= 0 && level < LevelCount() ? levels_[static_cast<std::size_t>(level)]->Bounds : TRect{};
 }
 
-// The rectangle is relative to the level's window. It is empty for an unknown level, a hidden item
-// or the index -1, which SetHighlight relies on.
+// The rectangle is relative to the level's window. It is empty for an unknown level, a hidden item,
+// a separator left out at a column break or the index -1, which SetHighlight relies on.
 TRect TSdlPopupMenu::ItemRect(int level, int index) const {
   if (level < 0 || level >= LevelCount()) return {};
   for (const Row& row : levels_[static_cast<std::size_t>(level)]->Rows) {
@@ -270,6 +311,17 @@
   for (const Row& row : l.Rows) {
     const TPopupMenuItem& item = (*l.Items)[static_cast<std::size_t>(row.Index)];
     const TRect r = row.Rect;
+    if (r.Left > kBorder && r.Top == kBorder) {
+      // The first row of a later column: an engraved line in the middle of the gap before it, over
+      // the whole height of the window inside the border.
+      const int x = r.Left - kColumnGap / 2 - 1;
+      c->Pen()->SetColor(clBtnShadow);
+      c->MoveTo(x, kBorder);
+      c->LineTo(x, h - kBorder);
+      c->Pen()->SetColor(clBtnHighlight);
+      c->MoveTo(x + 1, kBorder);
+      c->LineTo(x + 1, h - kBorder);
+    }
     if (IsSeparator(item)) {
       // With a height of 9 the dark line lies at Top + 3 and the light one right below it, which
       // gives an engraved look.
@@ -374,7 +426,7 @@
     // The submenu's top is raised by its border so that its first row lines up with the item: a
     // parent at 100 and an item at 22 put the window at 119 and its first row at 122.
     OpenLevel(item->Items, std::move(path),
-              Point(parent.Bounds.Right - kBorder, parent.Bounds.Top + r.Top - kBorder), true);
+              Point(parent.Bounds.Left + r.Right, parent.Bounds.Top + r.Top - kBorder), true);
   }
   // Opening by key highlights the first selectable row, also when the submenu was already open.
   // The count is checked again because OpenLevel may have opened nothing.
@@ -494,15 +546,27 @@
     case VK_RIGHT:
       if (lit >= 0) {
         const TPopupMenuItem* item = Item(level, lit);
-        // Right only opens submenus, while Return also chooses an item that has none.
-        if (key != VK_RIGHT || (item && Opens(*item))) Activate(level, lit, true);
+        // Right opens a submenu or else goes to the next column, while Return also chooses an item
+        // that has no submenu.
+        if (key != VK_RIGHT || (item && Opens(*item))) {
+          Activate(level, lit, true);
+        } else {
+          const int beside = levels_[static_cast<std::size_t>(level)]->ItemBeside(lit, 1);
+          if (beside >= 0) SetHighlight(level, beside);
+        }
       }
       break;
-    case VK_LEFT:
-      // The parent's highlight was left on the item that opened the submenu, so key navigation
-      // goes on from there. At the top level Left does nothing.
-      if (level > 0) CloseLevelsAbove(level - 1);
-      break;
+    case VK_LEFT: {
+      const int beside = levels_[static_cast<std::size_t>(level)]->ItemBeside(lit, -1);
+      if (beside >= 0) {
+        SetHighlight(level, beside);
+      } else if (level > 0) {
+        // The parent's highlight was left on the item that opened the submenu, so key navigation
+        // goes on from there. In the first column of the top level Left does nothing.
+        CloseLevelsAbove(level - 1);
+      }
+      break;
+    }
     case VK_ESCAPE:
       // Escape goes back one level at a time and dismisses the menu only from the top level.
       if (level > 0) {
